The power settings tests rebuild the same fake installed programs before every test. Each test gets a new temporary folder, and the same two scripts are written into it and made executable again, although the tests only look those programs up. This repeated file work grows with each test added to the fixture.

The programs should be prepared once per run of these tests. Each test must keep its own home and system data folders. A test that leaves files behind among the shared programs should fail itself, and no test should run when the programs could not be prepared.

The cost sits in the `SetUp` of `PowerSettingsLookup`. Googletest calls `SetUp` for every test, and `bin` is an ordinary `QTemporaryDir` member, so every test constructs a new folder. The loop then opens a file for each of two names, writes a shell header into it and changes its permissions. When the test ends, the member's destructor removes the folder and both scripts. None of this depends on which test is running.

The work is repeated because of where `bin` lives, not because the tests need it. The folder stands for the programs installed on a machine, and `find` passes its path as the search path. The tests ask whether a program is there and what its full path is. Their own data, the desktop entries, goes into `home` and `system`. So `bin` is a read-only input with the same content every time, while the other two folders really do differ from test to test.

I therefore move the preparation into `SetUpTestSuite`, which googletest runs once before the first test of the fixture, and make `bin` a static member. I leave `home` and `system` per test. Sharing them would save a little more, but an entry written by one test could then decide the lookup of the next, and these tests are about exactly which entry wins. I would have to clear the folders between tests, which gives back part of the saving and adds a way to get it wrong.

The static member is a `std::unique_ptr<QTemporaryDir>` rather than a plain static `QTemporaryDir`. A plain static object would create its folder during static initialization, even when a filter selects none of these tests, and would remove it only at process exit. With the pointer, the folder exists from `SetUpTestSuite` to `TearDownTestSuite`. If the suite is repeated within one process, it starts again with a new folder. The member can be declared `inline static` because the fixture already returns `std::optional`, so the file is built as C++17 or later.

Failure handling needs some care. Today, a failed `open` hits `ASSERT_TRUE` inside `SetUp`, which ends that test before its body runs. In a suite-level function the same assertion only returns from that function, and I don't want to rely on how a given googletest version treats the tests after that. So I build the folder in a local variable and move it into `bin` only after the loop has finished. `SetUp` then asserts that `bin` is not null, so every test still stops before its body when the programs could not be prepared, and no body dereferences a null pointer.

Sharing also gives up some isolation. With one folder per test, a test that drops a file into `bin` harms nobody else. With a shared folder, such a file could make a program look installed in a later test, and the result would depend on the order of the tests. I add a `TearDown` that compares the files in `bin` with the expected names. A leftover file then fails the test that left it, not an unrelated one that happens to run afterwards. `TearDown` is also called after a fatal failure in `SetUp`, so the comparison is skipped when `bin` is null.

That comparison needs the names in a second place, so I move them out of the loop into a `QStringList` constant, `kInstalledPrograms`. The loop that writes the scripts and the check in `TearDown` then cannot drift apart. The constant is in name order because the listing is sorted by `QDir::Name`. The remark that `absent-program` is missing on purpose moves to the constant, since that is where someone would add it by mistake.

As an example, take a run of three tests from this fixture. Under the present lines it creates three program folders and writes six scripts. Under the new lines it creates one folder and two scripts, and each test adds one short directory listing. A run of a single test creates one folder and two scripts either way, so it gains nothing. The same holds if the build starts each test in its own process, which still has to be checked. The gain belongs to runs that execute the fixture in one process.

The lookups themselves see the same inputs. For the GNOME panel, `gnome->program` is still compared with the path of `gnome-control-center` inside `bin`. The only difference there is that `bin` is now reached through a pointer. The failing start still uses the path of `missing` inside `bin`, and no file of that name is created. The `TearDown` check also helps here, because a file called `missing` left by another test would be reported where it was made.

No expectation is dropped or loosened, and the new ones pin down what sharing relies on: the programs exist before a test starts, and the folder still holds the same file names when it ends. The check compares names only, so a test that rewrote a script in place would go unnoticed. I accept that, because the lookups depend on a program being found, not on what its script contains. The opening comment of the file also changes, so that it says the scripts are prepared once for all of the fixture's tests.

@@ -3,9 +3,9 @@
  * application's localized name, and a power-settings panel with its program and arguments. Each
  * fixture splits a colon-separated desktop list, skipping empty parts, and passes the home folder
  * before the system folder, so an entry in home shadows one of the same name in system. The power
- * fixture also fills a temporary folder with executable scripts and passes it as the only program
- * search path. The tests check which entry wins, how the language list picks a Name key, and when
- * nothing is found.
+ * fixture also fills a temporary folder with executable scripts, once for all of its tests, and
+ * passes it as the only program search path. The tests check which entry wins, how the language
+ * list picks a Name key, and when nothing is found.
  */
 #include "platform/SettingsApplication.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -132,23 +135,52 @@
 
 namespace {
 
+// The fake installed programs, in name order. absent-program is deliberately left out so that
+// MATE's entry cannot resolve.
+const QStringList kInstalledPrograms{QStringLiteral("gnome-control-center"),
+                                     QStringLiteral("xfce4-power-manager-settings")};
+
 // Adds a folder of fake installed programs, because a power panel counts only when its Exec
-// program is found there.
+// program is found there. The tests only look programs up in it, so they share one folder; the
+// data folders stay separate for each test.
 class PowerSettingsLookup : public SettingsApplicationLookup
 {
 protected:
-    void SetUp() override
-    {
-        SettingsApplicationLookup::SetUp();
-        // Two installed programs; "absent-program" is not there.
-        for (const char *name : {"gnome-control-center", "xfce4-power-manager-settings"}) {
-            // Each script is just a shell header made owner-executable. absent-program is
-            // deliberately left out so that MATE's entry cannot resolve.
-            QFile program(bin.filePath(QString::fromLatin1(name)));
+    // Runs once, before the first test. bin is set only when all programs are in place, so a
+    // failure here leaves it null for SetUp to notice.
+    static void SetUpTestSuite()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        for (const QString &name : kInstalledPrograms) {
+            // Each script is just a shell header made owner-executable.
+            QFile program(folder->filePath(name));
             ASSERT_TRUE(program.open(QIODevice::WriteOnly));
             program.write("#!/bin/sh\n");
             program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
+        bin = std::move(folder);
+    }
+
+    // Removes the folder after the last test.
+    static void TearDownTestSuite()
+    {
+        bin.reset();
+    }
+
+    void SetUp() override
+    {
+        SettingsApplicationLookup::SetUp();
+        ASSERT_TRUE(bin != nullptr);
+    }
+
+    // A file left in the shared folder could change what a later test finds, so it fails the test
+    // that left it.
+    void TearDown() override
+    {
+        if (bin) {
+            EXPECT_EQ(QDir(bin->path()).entryList(QDir::Files, QDir::Name), kInstalledPrograms);
+        }
+        SettingsApplicationLookup::TearDown();
     }
 
     // Passes bin as the only search path, so the expected program path is a file inside it.
@@ -156,10 +188,11 @@
                                                                 const QStringList &languages = {})
     {
         return SettingsApplication::powerSettings(desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts),
-                                                  {home.path(), system.path()}, languages, {bin.path()});
-    }
-
-    QTemporaryDir bin;
+                                                  {home.path(), system.path()}, languages, {bin->path()});
+    }
+
+    // Shared by all tests of the fixture, which must not change its contents.
+    inline static std::unique_ptr<QTemporaryDir> bin;
 };
 
 } // namespace
@@ -180,7 +213,7 @@
     const auto gnome = find(QStringLiteral("ubuntu:GNOME"), {QStringLiteral("de_DE.UTF-8")});
     ASSERT_TRUE(gnome.has_value());
     EXPECT_EQ(gnome->name, QStringLiteral("Energie"));
-    EXPECT_EQ(gnome->program, bin.filePath(QStringLiteral("gnome-control-center")));
+    EXPECT_EQ(gnome->program, bin->filePath(QStringLiteral("gnome-control-center")));
     EXPECT_EQ(gnome->arguments, QStringList{QStringLiteral("power")});   // the field code is dropped
 
     const auto xfce = find(QStringLiteral("XFCE"));
@@ -214,7 +247,7 @@
 // A program path that does not exist makes the start return false and fill the error text.
 TEST_F(PowerSettingsLookup, StartingAProgramThatCannotRunFails)
 {
-    SettingsApplication::PowerSettingsEntry entry{QStringLiteral("Power"), bin.filePath(QStringLiteral("missing")), {}};
+    SettingsApplication::PowerSettingsEntry entry{QStringLiteral("Power"), bin->filePath(QStringLiteral("missing")), {}};
     QString error;
     EXPECT_FALSE(SettingsApplication::startPowerSettings(entry, &error));
     EXPECT_FALSE(error.isEmpty());
